Our tests of the exported models leave gaps. The covering MPS form is compared with the columns file only in its row types, a successful run of an export tool only by its output size, and the solver's covering optimum only against an upper bound. A wrong cost, a missing entry or a lost row could pass.

Please check the partitioning, covering and OR-Library models in full against the columns file they come from, including when a task is left out, without needing cbc. Also run `vorel-mps --cobertura` successfully, and require cbc's exact covering optimum where a task is left out.

The weakness is in what the checks accept. For the covering form, the present test exports `cobertura.mps` and looks for the text of three G rows. That proves the row types and nothing else. The costs, the entries of each column, the right-hand sides and the bounds of that model are not looked at there, although the comment beside the check says that the row type is the difference between the two forms.

The check of the tools has a similar gap. After a successful export, the loop requires `fs::file_size(e.saida)` to be below 1000 and the directory listing to be as expected. This catches a model that follows an inflated header, but a small model with the wrong rows also meets both conditions. These runs matter most when a task is in no column, because the rows and the task numbers then part ways.

The solver test for a left-out task has the third gap. In both forms it requires the objective to be at most the partition's optimum, and it asks for equality only when `cobertura` is false. An upper bound cannot reveal a covering model that is too easy. If a row were lost, the optimum could only fall, and the check would still pass. An objective of 0 would satisfy it.

The solver is also the wrong place for the main check. `TemCbc` exists because cbc may be absent, so those tests probably do not run on such a machine. What an exporter writes can be compared with the columns file directly, and a mismatch in a column says more than a wrong objective. I therefore want a comparison that needs only the two files, and I keep the solver for what it alone can show.

For MPS I read the model back into a small structure, `TModeloLido`: the row types, the tasks with a row, and the cost and tasks of each column. `ModeloDasColunas` builds the same structure from the columns file through `TLeitorColunas`, and `ConferirMps` compares the two. The alternative is to compose the expected MPS text and compare bytes. I prefer fields here, because spacing is a separate matter and a field comparison shows which row or column is wrong.

The reader has to be strict about what the structure does not hold. `LerMps` requires the six sections in order, so a file without ENDATA fails. It requires a coefficient and a right-hand side of 1, a right-hand side for each row, and a BV bound for each column. Costs are added up rather than assigned, so a repeated non-zero cost entry changes the total, and repeated row entries stay visible in the vector of tasks.

Keying the columns by number in a map avoids one trap. If the reader appended to the last column seen, a row entry ahead of any cost entry would touch an empty vector. With the map, such an entry goes to its own column number. A name with no number after its first character makes `std::stoi` or `substr` throw, which fails the test as well.

The OR-Library form needs less. Its rows are positions in the ascending list of held tasks, so `ConferirOrLib` can build the expected lines and compare them all. It finds each row number with `std::lower_bound` in the list of tasks that the columns hold. This gives the right answer whether or not a task is missing, with no special case for a particular task number.

Take a file whose header says 3 tasks and whose only column costs 900 and holds tasks 1 and 3. Under the present tool check, any model below 1000 bytes is accepted. Under the new one, the MPS model must have the rows T1 and T3, with C1 at cost 900 under both. The OR-Library model must be the lines `2 1` and `900 2 1 2`, where the final 2 is the row of task 3. A model that wrote 3 there now fails.

The new library test runs both exporters on `Encruzilhada`, once as it is and once with the extra task. For each export it checks the counts returned, the presence or absence of the warning about task 4, and the whole model. I derive the expected number of columns from the lines of the generated file instead of writing it down, so the test does not repeat an assumption about the generator.

The `--cobertura` option deserves a successful run of its own. Testing the library with `true` does not show that the program passes the option on. I run the tool with and without it, compare the model with the columns, and then compare its bytes with those that `ExportarMps` writes for the same input. I do not assert the success line, since its wording is not the point here.

For the covering optimum I extend the exhaustive search over subsets instead of adding a second one. It becomes `MenorEscolha`, with a `cobertura` argument. An exact partition still needs counts equal to the wanted ones, while a cover needs each count to be at least the wanted one. A left-out task has a wanted count of 0, so it puts no demand on a cover. The old name would be misleading once the function answers both questions, and the calls have to change with it.

The file with columns {1, 2} at 900 and {2, 3} at 850 shows both rules. The first column alone gives the counts 1, 1, 0, the second gives 0, 1, 1, and together they give 1, 2, 1. No subset equals 1, 1, 1, so the partition search returns -1. Both columns together are a cover, so the covering search returns 900 + 850 = 1750. I assert both values in the infeasibility test, which checks the search itself against numbers that can be worked out by hand.

In the left-out case I keep the upper bound, because a partition is always a cover, and I add equality with the optimum of the form being solved. Nothing that is checked today gets weaker. The remaining assumption is that larger models keep the layout of the small one, with one entry per line and the bounds in column order. The exact text of the small model makes that likely, and the generated instance is where it is put to the test.

@@ -112,6 +112,105 @@
   std::istringstream entrada(texto);
   for (std::string l; std::getline(entrada, l);) linhas.push_back(l);
   return linhas;
+}
+
+// A model in terms of the columns file: what an MPS file is found to hold, or what the columns
+// call for. One type for the two, so that they can be compared field by field.
+struct TModeloLido {
+  std::set<std::string> Tipos;  // the types of the task rows: E, G
+  std::vector<int32_t> Linhas;  // the tasks that have a row, in row order
+  // Cost and tasks by column number.
+  std::map<int32_t, std::pair<int32_t, std::vector<int32_t>>> Colunas;
+};
+
+// Reads an MPS model back by its fields, whatever the spaces between them. What the result has no
+// place for is checked here: the sections, the ones, the right-hand sides and the bounds.
+TModeloLido LerMps(const std::string& arquivo) {
+  TModeloLido m;
+  std::string secao;
+  std::vector<std::string> secoes;
+  std::vector<int32_t> lados, binarias;
+  for (const std::string& l : Linhas(LerArquivo(arquivo))) {
+    std::istringstream campos(l);
+    if (l.empty() || l[0] != ' ') {
+      campos >> secao;
+      secoes.push_back(secao);
+      continue;
+    }
+    // T12 is the row of task 12 and C12 is column 12.
+    const auto numero = [&](const std::string& nome, char letra) {
+      EXPECT_EQ(nome[0], letra) << l;
+      return std::stoi(nome.substr(1));
+    };
+    std::string a, b, c;
+    campos >> a >> b >> c;
+    if (secao == "ROWS" && a == "N") {
+      EXPECT_EQ(b, "CUSTO") << l;
+    } else if (secao == "ROWS") {
+      m.Tipos.insert(a);
+      m.Linhas.push_back(numero(b, 'T'));
+    } else if (secao == "COLUMNS" && b == "CUSTO") {
+      // Added, not assigned, so that a cost written twice shows.
+      m.Colunas[numero(a, 'C')].first += std::stoi(c);
+    } else if (secao == "COLUMNS") {
+      EXPECT_EQ(c, "1") << l;
+      m.Colunas[numero(a, 'C')].second.push_back(numero(b, 'T'));
+    } else if (secao == "RHS") {
+      EXPECT_EQ(c, "1") << l;
+      lados.push_back(numero(b, 'T'));
+    } else {
+      EXPECT_EQ(a, "BV") << l;
+      binarias.push_back(numero(c, 'C'));
+    }
+  }
+  EXPECT_EQ(secoes, (std::vector<std::string>{"NAME", "ROWS", "COLUMNS", "RHS", "BOUNDS",
+                                              "ENDATA"}));
+  EXPECT_EQ(lados, m.Linhas);
+  std::vector<int32_t> numeros;
+  for (const auto& coluna : m.Colunas) numeros.push_back(coluna.first);
+  EXPECT_EQ(binarias, numeros);
+  return m;
+}
+
+// The model that the columns file `colunas` calls for: a row per task some column holds.
+TModeloLido ModeloDasColunas(const std::string& colunas, bool cobertura) {
+  TModeloLido m;
+  m.Tipos.insert(cobertura ? "G" : "E");
+  std::set<int32_t> presentes;
+  TLeitorColunas leitor(colunas);
+  for (TColunaLida c; leitor.Proxima(c);) {
+    m.Colunas[c.Numero] = {c.Custo, c.Tarefas};
+    presentes.insert(c.Tarefas.begin(), c.Tarefas.end());
+  }
+  m.Linhas.assign(presentes.begin(), presentes.end());
+  return m;
+}
+
+void ConferirMps(const std::string& modelo, const std::string& colunas, bool cobertura,
+                 const std::string& onde) {
+  SCOPED_TRACE(onde);
+  const TModeloLido lido = LerMps(modelo);
+  const TModeloLido esperado = ModeloDasColunas(colunas, cobertura);
+  EXPECT_EQ(lido.Tipos, esperado.Tipos);
+  EXPECT_EQ(lido.Linhas, esperado.Linhas);
+  EXPECT_EQ(lido.Colunas, esperado.Colunas);
+}
+
+// The OR-Library form has no names: a task stands as its position among the tasks held, from 1.
+void ConferirOrLib(const std::string& modelo, const std::string& colunas, const std::string& onde) {
+  const TModeloLido m = ModeloDasColunas(colunas, false);
+  std::vector<std::string> esperadas;
+  esperadas.push_back(Formatar("%zu %zu", m.Linhas.size(), m.Colunas.size()));
+  for (const auto& coluna : m.Colunas) {
+    const auto& [custo, tarefas] = coluna.second;
+    std::string l = Formatar("%d %zu", custo, tarefas.size());
+    for (const int32_t t : tarefas) {
+      const auto linha = std::lower_bound(m.Linhas.begin(), m.Linhas.end(), t);
+      l += Formatar(" %td", linha - m.Linhas.begin() + 1);
+    }
+    esperadas.push_back(l);
+  }
+  EXPECT_EQ(Linhas(LerArquivo(modelo)), esperadas) << onde;
 }
 
 // Feeds the reader one broken file at a time and compares the start of the reason, including the
@@ -285,6 +384,8 @@
   // asks for exactly one.
   ExportarMps("colunas.txt", "cobertura.mps", true);
   EXPECT_NE(LerArquivo("cobertura.mps").find(" G  T1\n G  T2\n G  T3\n"), std::string::npos);
+  // The rest of the model is as in the exact form.
+  ConferirMps("cobertura.mps", "colunas.txt", true, "cobertura");
 }
 
 // Checks that a failed export throws and leaves the directory as it was.
@@ -310,6 +411,33 @@
     EXPECT_THROW(ExportarMps("colunas.txt", "modelo.mps", false), EVorel) << c.nome;
     // Nothing but the input: no model, no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << c.nome;
+  }
+}
+
+// Each form of the model against a generated columns file, with and without a task that no column
+// holds. No solver is needed, so this runs also where cbc is missing.
+TEST(Exportacao, EachFormHoldsWhatTheColumnsFileHolds) {
+  for (const bool sobra : {false, true}) {
+    TDiretorioTemporario dir;
+    // The three header lines are not columns.
+    const auto colunas =
+        static_cast<int64_t>(Linhas(GerarArquivo(Encruzilhada(sobra))).size()) - 3;
+    // Runs one export and checks its counts and its warning.
+    const auto exportar = [&](const auto& exportador) {
+      ::testing::internal::CaptureStderr();
+      const TExportacao e = exportador();
+      const std::string avisos = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(avisos.find("a tarefa 4 nao esta") != std::string::npos, sobra) << avisos;
+      EXPECT_EQ(e.Linhas, 9) << sobra;
+      EXPECT_EQ(e.Colunas, colunas) << sobra;
+    };
+    for (const bool cobertura : {false, true}) {
+      exportar([&] { return ExportarMps(NomeArquivoColunas, "modelo.mps", cobertura); });
+      ConferirMps("modelo.mps", NomeArquivoColunas, cobertura,
+                  Formatar("sobra %d, cobertura %d", sobra, cobertura));
+    }
+    exportar([] { return ExportarOrLib(NomeArquivoColunas, "modelo.txt"); });
+    ConferirOrLib("modelo.txt", NomeArquivoColunas, Formatar("sobra %d", sobra));
   }
 }
 
@@ -618,12 +746,33 @@
         esperados.insert(e.saida);
         // As large as what the file holds, not as its header claims.
         EXPECT_LT(fs::file_size(e.saida), 1000u) << onde;
+        // And it holds what the columns call for, with no row for a task left out.
+        if (e.saida == std::string("modelo.mps")) {
+          ConferirMps(e.saida, "colunas.txt", false, onde);
+        } else {
+          ConferirOrLib(e.saida, "colunas.txt", onde);
+        }
       }
       EXPECT_EQ(Arquivos(), esperados) << onde;
       // The next tool must start from the same listing. After a failed export there is nothing to
       // remove, and fs::remove then returns false without throwing.
       if (e.saida != nullptr) fs::remove(e.saida);
     }
+  }
+}
+
+// The option reaches the exporter: the tool writes the form asked for, byte by byte as the library.
+TEST(Ferramentas, TheMpsToolWritesBothForms) {
+  TDiretorioTemporario dir;
+  Escrever("valido.txt", "3\n2         \n1 1 0.400000\n1 900 1 60 2 1 2\n2 850 1 60 2 2 3\n");
+  for (const bool cobertura : {false, true}) {
+    const std::string comando =
+        std::string(MPS) + (cobertura ? " --cobertura" : "") + " valido.txt modelo.mps";
+    const TSaida r = Executar(comando);
+    ASSERT_EQ(r.status, 0) << comando << "\n" << r.erros;
+    ConferirMps("modelo.mps", "valido.txt", cobertura, comando);
+    ExportarMps("valido.txt", "biblioteca.mps", cobertura);
+    EXPECT_EQ(LerArquivo("modelo.mps"), LerArquivo("biblioteca.mps")) << comando;
   }
 }
 
@@ -868,11 +1017,12 @@
 // otherwise.
 bool TemCbc() { return std::system("command -v cbc > /dev/null 2>&1") == 0; }
 
-// The cheapest exact partition by trying every subset of the (few) columns; -1 when none.
-// Task `fora`, when given, is in no column and no row.
-int64_t MenorParticao(const std::string& arquivo, size_t tarefas, int32_t fora = 0) {
+// The cheapest exact partition, or with `cobertura` the cheapest cover, by trying every subset of
+// the (few) columns; -1 when none. Task `fora`, when given, is in no column and no row.
+int64_t MenorEscolha(const std::string& arquivo, size_t tarefas, bool cobertura,
+                     int32_t fora = 0) {
   // The count wanted for each task: 1, or 0 for the one left out. A subset is a partition when its
-  // own counts equal this vector.
+  // own counts equal this vector, and a cover when none of them is below it.
   std::vector<int> uma_vez(tarefas, 1);
   if (fora > 0) uma_vez[static_cast<size_t>(fora - 1)] = 0;
   std::vector<TColunaLida> colunas;
@@ -890,9 +1040,13 @@
       custo += colunas[j].Custo;
       for (const int32_t t : colunas[j].Tarefas) ++vezes[static_cast<size_t>(t - 1)];
     }
-    // Equality rejects a task left uncovered as well as one covered twice. A negative melhor means
-    // no partition has been found so far, so the first one is taken whatever its cost.
-    if (vezes == uma_vez && (melhor < 0 || custo < melhor)) melhor = custo;
+    // Equality rejects a task left uncovered as well as one covered twice; a cover allows the
+    // second. A negative melhor means that nothing has been found so far, so the first subset
+    // that serves is taken whatever its cost.
+    const bool serve = cobertura ? std::equal(vezes.begin(), vezes.end(), uma_vez.begin(),
+                                              [](int vez, int pedida) { return vez >= pedida; })
+                                 : vezes == uma_vez;
+    if (serve && (melhor < 0 || custo < melhor)) melhor = custo;
   }
   return melhor;
 }
@@ -904,7 +1058,7 @@
   GerarArquivo(t);
   // An optimum found without the solver or the exported model, so a fault in either shows as a
   // different cost.
-  const int64_t otimo = MenorParticao(NomeArquivoColunas, t.Lista.size());
+  const int64_t otimo = MenorEscolha(NomeArquivoColunas, t.Lista.size(), false);
   ASSERT_GT(otimo, 0) << "the instance must have a partition";
   ASSERT_TRUE(VerificarColunas(NomeArquivoColunas, t, 2, 13).Valido());
   ExportarMps(NomeArquivoColunas, "modelo.mps", false);
@@ -940,6 +1094,9 @@
   TDiretorioTemporario dir;
   // Task 2 lies in both columns: no exact partition, but a cover.
   Escrever("colunas.txt", "3\n2         \n1 1 0.400000\n1 900 1 60 2 1 2\n2 850 1 60 2 2 3\n");
+  // The search over the subsets must say the same as cbc below.
+  EXPECT_EQ(MenorEscolha("colunas.txt", 3, false), -1);
+  EXPECT_EQ(MenorEscolha("colunas.txt", 3, true), 1750);
   ExportarMps("colunas.txt", "particao.mps", false);
   // Task 1 lies in column 1 alone and task 3 in column 2 alone, so both columns are needed; task 2
   // is then covered twice, which an E row forbids.
@@ -959,8 +1116,8 @@
   ASSERT_EQ(VerificarColunas(NomeArquivoColunas, t, 2, 13).Fora, std::vector<int32_t>{4});
   // Ten tasks are in the list, but task 4 is passed as the one to be covered zero times; without
   // it no subset would match and the result would be -1.
-  const int64_t otimo = MenorParticao(NomeArquivoColunas, t.Lista.size(), 4);
-  ASSERT_GT(otimo, 0);
+  const int64_t particao = MenorEscolha(NomeArquivoColunas, t.Lista.size(), false, 4);
+  ASSERT_GT(particao, 0);
   // A row for task 4 could be covered by no column: the model would be infeasible in both forms.
   for (const bool cobertura : {false, true}) {
     ::testing::internal::CaptureStderr();
@@ -973,12 +1130,11 @@
     EXPECT_EQ(LerArquivo("modelo.mps").find(" T4 "), std::string::npos);
     const TSolucao s = Resolver("modelo.mps");
     ASSERT_EQ(s.estado, "Optimal") << cobertura << "\n" << LerArquivo("solucao.txt");
-    // A partition is also a cover, so the covering optimum can be no dearer than the partition's;
-    // equality is required for the exact form alone.
-    EXPECT_LE(s.objetivo, static_cast<double>(otimo)) << cobertura;
-    if (!cobertura) {
-      EXPECT_DOUBLE_EQ(s.objetivo, static_cast<double>(otimo));
-    }
+    // A partition is also a cover, so the covering optimum can be no dearer than the partition's.
+    EXPECT_LE(s.objetivo, static_cast<double>(particao)) << cobertura;
+    // That bound alone would pass a model that lost a row: each form must reach its own optimum.
+    const int64_t otimo = MenorEscolha(NomeArquivoColunas, t.Lista.size(), cobertura, 4);
+    EXPECT_DOUBLE_EQ(s.objetivo, static_cast<double>(otimo)) << cobertura;
   }
 }
 
